The stamp and archive tests repeat their data. Each DosStampOf case spells out one calendar moment twice, once for the DOS value and once for the listed time, so a typo can make a case expect two different moments. The archive round trip repeats the stored name and the attributes as literals in its checks, and the loop that unpacks the entry sits in the middle of the assertions. Please have each of these expectations stated once and make the round trip easier to read. The same cases and checks must remain, with the same expected values.

The table for DosStampOf has three columns: mtime, dos and listed. In all six rows the last two columns carry the same calendar fields, first as arguments to Dos and then as arguments to UtcSeconds. This is not a coincidence, because a DosStamp holds the DOS fields and those same fields read as UTC. The test should therefore state one moment per expectation, but today it states two and relies on the author to keep them equal.

The cost shows when somebody adds or corrects a row. If only one of the two calls is changed, the row expects a stamp and a listed time that belong to different moments. The test then fails, and the reader has to compare two long argument lists to find out that the table is wrong and not DosStampOf. The rows are also wide, which hides the interesting part, namely how mtime relates to the expected moment.

I add a small constexpr helper, StampAt, which takes one set of calendar fields and returns a DosStamp built from Dos and UtcSeconds. The table then has an mtime and an expected stamp. The two comparisons stay separate, one for dosDateTime and one for listedTime, each still printing c.mtime. I do not want to compare whole DosStamp objects: the struct declares no equality operator, and a single comparison would say less about which member is wrong.

For the first row, the present table gives Dos(2023, 11, 14, 22, 13, 20), which is 0x576EB1AA, and UtcSeconds of the same fields, which is 1700000000. StampAt(2023, 11, 14, 22, 13, 20) gives a DosStamp with exactly these two values. The second row has an mtime that is one second later, 1700000001, and expects the same stamp, so the rounding down of the odd second is still checked. The rows for 0 and -5 use StampAt(1980, 1, 1), where the default hour, minute and second are 0, just as the present rows expect midnight.

StampAt has one trap. Dos divides the second by two and drops the remainder, while UtcSeconds keeps it. StampAt with second 21 would return 0x576EB1AA together with 1700000001, which is not a stamp that DosStampOf may produce. I could round inside the helper, but then the test would repeat the rule that it is meant to check. I prefer to let every row name the even second explicitly, as it does now, and to say in a comment that the second has to be even.

The archive test has the same kind of repetition. The stored name is written once in the call to Write and again in EXPECT_STREQ, and the attributes appear as 0x21 in the call and as 0x21u in the check. The DOS time already avoids this through the local variable stamp. Since Write takes an ArchiveSource, the natural place for all of these values is one named ArchiveSource. The checks then compare what the reader reports with source.storedName, source.dosDateTime and source.attributes.

Separate constants for the name and the attributes would also work, but they would leave several loose locals that have to be matched to the fields of the braced argument. The named object also makes the purpose of the test plain: what goes into the archive has to come out again. The checks do not become weaker, because Write receives the object by const reference and the expected values remain the ones that the test itself chose. The name keeps exactly the same bytes.

The unpacking loop is the third item. It writes the buffer size 16384 four times, and it has to start n at 16384 only so that the for condition holds before the first read. I move it to ReadOpenEntry, which takes the open CUnzipFile and returns the content. There a do-while loop reads first and tests afterwards, and piece.size() is the only source of the buffer size, so the artificial starting value is gone.

The end condition must not change. ReadEntry delivers fewer bytes than requested only at the end of the entry, and returns 0 once everything has been delivered. For 65536 bytes, both the present loop and the new one make four full reads and a fifth that returns 0. For the empty file, both make one read that returns 0 and append nothing. The final read past the data matters for an exact multiple of the buffer size, so the comment that explains it moves along with the loop.

No new case is needed, since the behaviour under test is the same and the existing rows cover these edges. What the tests should still pin down is both members of the stamp for every mtime, and the name, method, DOS time, attributes, size, CRC and content for every archive. The call to CloseArchive keeps its place after the content has been read, which is important because the CRC test applies to an entry that was read to its end. The only visible difference is in the expression text that a failing assertion prints.

@@ -27,6 +27,13 @@
     return std::uint32_t((year - 1980) << 9 | month << 5 | day) << 16 | std::uint32_t(hour << 11 | minute << 5 | second / 2);
 }
 
+constexpr DosStamp StampAt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    // Both members come from one set of fields, so they name one moment. `second` has to be even:
+    // Dos drops the odd second, UtcSeconds keeps it.
+    return {Dos(year, month, day, hour, minute, second), UtcSeconds(year, month, day, hour, minute, second)};
+}
+
 std::string Random(std::size_t size)
 {
     // The fixed seed gives the same bytes on every run, so whether they compress cannot vary
@@ -48,6 +55,21 @@
     return bytes;
 }
 
+std::string ReadOpenEntry(CUnzipFile& zip)
+{
+    std::string content;
+    std::vector<char> piece(16384);
+    // A read shorter than the buffer ends the loop. A content size that is a multiple of 16384
+    // needs one more read that returns 0: 65536 bytes take four full reads and a fifth, empty
+    // one.
+    std::size_t n = 0;
+    do {
+        n = static_cast<std::size_t>(zip.ReadEntry(piece.data(), static_cast<unsigned>(piece.size())));
+        content.append(piece.data(), n);
+    } while (n == piece.size());
+    return content;
+}
+
 }  // namespace
 
 TEST(DosStamp, UtcFieldsInStepsOfTwoSeconds)
@@ -56,21 +78,20 @@
     // and entry line name the same moment.
     const struct {
         std::int64_t mtime;
-        std::uint32_t dos;
-        std::int64_t listed;
+        DosStamp expected;
     } cases[] = {
-        {UtcSeconds(2023, 11, 14, 22, 13, 20), Dos(2023, 11, 14, 22, 13, 20), UtcSeconds(2023, 11, 14, 22, 13, 20)},
-        {UtcSeconds(2023, 11, 14, 22, 13, 21), Dos(2023, 11, 14, 22, 13, 20), UtcSeconds(2023, 11, 14, 22, 13, 20)},
-        {UtcSeconds(2024, 2, 29, 23, 59, 59), Dos(2024, 2, 29, 23, 59, 58), UtcSeconds(2024, 2, 29, 23, 59, 58)},
+        {UtcSeconds(2023, 11, 14, 22, 13, 20), StampAt(2023, 11, 14, 22, 13, 20)},
+        {UtcSeconds(2023, 11, 14, 22, 13, 21), StampAt(2023, 11, 14, 22, 13, 20)},
+        {UtcSeconds(2024, 2, 29, 23, 59, 59), StampAt(2024, 2, 29, 23, 59, 58)},
         // Outside the DOS range: held at its ends.
-        {0, Dos(1980, 1, 1, 0, 0, 0), UtcSeconds(1980, 1, 1)},
-        {-5, Dos(1980, 1, 1, 0, 0, 0), UtcSeconds(1980, 1, 1)},
-        {UtcSeconds(2200, 1, 1), Dos(2107, 12, 31, 23, 59, 58), UtcSeconds(2107, 12, 31, 23, 59, 58)},
+        {0, StampAt(1980, 1, 1)},
+        {-5, StampAt(1980, 1, 1)},
+        {UtcSeconds(2200, 1, 1), StampAt(2107, 12, 31, 23, 59, 58)},
     };
     for (const auto& c : cases) {
         const DosStamp stamp = DosStampOf(c.mtime);
-        EXPECT_EQ(stamp.dosDateTime, c.dos) << c.mtime;
-        EXPECT_EQ(stamp.listedTime, c.listed) << c.mtime;
+        EXPECT_EQ(stamp.dosDateTime, c.expected.dosDateTime) << c.mtime;
+        EXPECT_EQ(stamp.listedTime, c.expected.listedTime) << c.mtime;
     }
 }
 
@@ -115,13 +136,12 @@
     ScratchFolder scratch;
     ZipWriter writer;  // one writer for all: nothing of one archive may reach the next
     for (const auto& c : cases) {
-        const std::string source = scratch.Put("source.bin", c.content);
+        // The reader has to give back the name, time and attributes set here.
+        const ArchiveSource source{scratch.Put("source.bin", c.content), static_cast<std::uint32_t>(c.content.size()),
+                                   "\xC7\xD1\xB1\xDB.txt", Dos(2023, 11, 14, 22, 13, 20), 0x21};
         const std::string archive = scratch.Path() + "/out.zip";
-        const std::uint32_t stamp = Dos(2023, 11, 14, 22, 13, 20);
         std::uint64_t reported = 0;
-        const ArchiveFacts facts = writer.Write({source, static_cast<std::uint32_t>(c.content.size()),
-                                                 "\xC7\xD1\xB1\xDB.txt", stamp, 0x21},
-                                                archive, [&](std::uint32_t n) { reported += n; });
+        const ArchiveFacts facts = writer.Write(source, archive, [&](std::uint32_t n) { reported += n; });
         // Progress counts bytes of the source, not of the archive, so the sum is the content size
         // for deflated entries too.
         EXPECT_EQ(reported, c.content.size()) << c.what;
@@ -140,23 +160,14 @@
         ZipEntryInfo info;
         char name[16] = {};
         zip.GetEntryInfo(&info, name, sizeof name);
-        EXPECT_STREQ(name, "\xC7\xD1\xB1\xDB.txt");
+        EXPECT_STREQ(name, source.storedName.c_str());
         EXPECT_EQ(info.method, c.deflated ? 8u : 0u) << c.what;
-        EXPECT_EQ(info.dosDateTime, stamp);
-        EXPECT_EQ(info.externalAttributes, 0x21u);
+        EXPECT_EQ(info.dosDateTime, source.dosDateTime);
+        EXPECT_EQ(info.externalAttributes, source.attributes);
         EXPECT_EQ(info.uncompressedSize, c.content.size());
         EXPECT_EQ(info.crc, facts.crc);
         zip.OpenEntry();
-        std::string unpacked;
-        std::vector<char> piece(16384);
-        // A read shorter than the buffer ends the loop. A content size that is a multiple of 16384
-        // needs one more read that returns 0: 65536 bytes take four full reads and a fifth, empty
-        // one.
-        for (int n = 16384; n == 16384;) {
-            n = zip.ReadEntry(piece.data(), 16384);
-            unpacked.append(piece.data(), static_cast<std::size_t>(n));
-        }
-        EXPECT_EQ(unpacked, c.content) << c.what;
+        EXPECT_EQ(ReadOpenEntry(zip), c.content) << c.what;
         EXPECT_NO_THROW(zip.CloseArchive()) << c.what;  // the CRC test
         EXPECT_FALSE(zip.NextEntry());
     }
